When `DialUdp` or `ListenUdp` fails for a name with several addresses, the error carries only the last address's failure. A port already in use on the IPv4 address is therefore hidden behind whatever goes wrong on the IPv6 one. If the addresses fail differently, the error should name each with its step and cause, in the order tried. Kind queries should find the first address's cause, and the error should be temporary or a timeout if any failure is. Failures that all read alike should still read as one. A failure to create the socket should say "socket: ", as "connect: " and "bind: " do.

`OpenUdp` walks the addresses that `Resolve` returns, creates a socket for each, and hands it to the attach step, which is `connect` for `DialUdp` and `bind` for `ListenUdp`. The first descriptor that attaches becomes a `UdpConn`. When none does, the function returns `fail(last)`, and `last` is a single `Error` that every failed round of the loop overwrites. Whatever happened at the earlier addresses is gone by the time the caller gets the error.

That loss matters because the last address is often the least interesting one. `Resolve` gives IPv4 addresses first, so for a name with both families the surviving failure is the IPv6 one. On a machine without IPv6 that failure only says that the family or the address is missing. The IPv4 failure is the one the user can act on, and it is the one that gets overwritten.

Take `ListenUdp` with "localhost:5353", where the name resolves to 127.0.0.1 and ::1, the port is taken on 127.0.0.1, and the machine has no ::1 address. The first round sets `last` to "bind: address already in use", and the second replaces it with "bind: cannot assign requested address". The caller reads "listen udp localhost:5353: bind: cannot assign requested address", which sends them to look at interfaces rather than at the process that holds the port.

The simplest repair is to keep the first failure instead of the last, which is what `TcpDialer` documents for TCP. That fixes the example above, but it only moves the blind spot: on a network where only IPv6 is meant to work, the first failure would be the uninteresting one. The loop already has all the failures in hand, so I prefer to report them all and still follow the TCP rule for the part that code inspects, namely the cause found by kind queries.

So the loop collects an `Attempt` for each address that fails, holding the address text and the wrapped cause. The address text comes from `FromSockaddr` with the network "udp", followed by `String()`, which puts an IPv6 literal in brackets. In the example the error becomes "listen udp localhost:5353: 127.0.0.1:5353: bind: address already in use; [::1]:5353: bind: cannot assign requested address". Both facts are there, and each is tied to its address.

The combined failure has to remain a proper error value, because the error layer asks for errors to keep their kind on the way up rather than be turned into text. `Error::New` with a joined string would read the same, but `As<SysError>()` would then find nothing. I therefore derive a small payload, `AttemptsError`, from `ErrorBase` inside the unnamed namespace. Its `Message()` joins the attempts, and its `Cause()` points at the first attempt's cause. A query passes through the `OpError` and this payload and reaches the first address's `SysError`.

`Timeout()` and `Temporary()` need their own answer, since `OpError` forwards both to its cause. Taking them from the first attempt alone would call the whole open permanent even if the second address failed for a passing reason. A caller uses `Temporary()` to decide whether trying again makes sense, and it does as soon as one address may work later. Both functions are therefore true when any attempt's cause says so. Today they reflect the last address only, so this is a deliberate difference for mixed failures.

Not every failure should grow longer. A host that is offline probably fails with "connect: network is unreachable" for each address of a name, and repeating that text for every address adds length without information. `FailedAttempts` compares the texts of the causes, and when they are all equal it returns the first cause as it stands. For such a dial the message is the same as today's.

The same rule covers the most common input, a literal address, which normally resolves to one entry. One attempt is trivially equal to itself, so no list is built. A dial to one address that fails in `connect` still reads "connect: " followed by the system's text, directly after the operation and the address given. I expect most existing checks on dial errors to use literals, and those keep their wording.

If `Resolve` succeeds with no addresses, the loop body never runs. Today `last` starts out as "no suitable address found" for that case. `FailedAttempts` returns the same text for an empty list, so this outcome does not change. It also means that `AttemptsError` is only built from at least two attempts, which makes `front()` in its `Cause()` safe.

There is one gap in the present texts that a list would make worse. A failed `connect` or `bind` is wrapped with the name of its step, but a failed `::socket` is stored as a bare `SysError`. Next to entries that name their step, "address family not supported by protocol" alone would look like an omission. I record it with the step "socket", and this also applies when there is only one address. That is a visible change of text for that failure, while the `SysError` beneath stays reachable.

With both failure points recording an address, a step and an error number, the attach step no longer has a reason to build an `Error` itself. It can return the system call's result, while `OpenUdp` takes the step's name as an argument and does the wrapping in one place. The order around `::close(fd)` still matters: `errno` is passed by value to the recording lambda before the descriptor is closed, so `close` cannot replace the cause. I keep a comment there, because a later reordering would break this silently.

The success path stays as it is. The addresses are tried in the same order, the first descriptor that attaches is returned, and failures collected before it are discarded with the vector. I considered stopping `ListenUdp` at the first address whose port is in use, since binding the other family instead can surprise a user. That would change which sockets open, though, and callers may rely on it, so I leave it out.

A test needs a name that resolves to two addresses failing in different ways, and that depends on the machine. The two-family "localhost" case is probably usable only where ::1 is absent, so it should skip otherwise. It would pin the order of the entries, the "; " between them, and that `As<SysError>()` yields the first address's code. What can be checked everywhere is that a bind to a literal address already in use gives "bind: address already in use" straight after the address, without the address appearing twice.

@@ -1,8 +1,9 @@
 /*
  * Opens UDP sockets and moves one datagram per call. DialUdp and ListenUdp differ in the attach
- * step they hand to OpenUdp, which wraps the first descriptor that attaches in a UdpConn. Read and
- * Write both run through Datagram, which holds the shared handle between Enter and Leave while it
- * tries a non-blocking system call and waits for readiness.
+ * step they hand to OpenUdp, which wraps the first descriptor that attaches in a UdpConn. When no
+ * address works, OpenUdp's error tells what failed at each of them. Read and Write both run through
+ * Datagram, which holds the shared handle between Enter and Leave while it tries a non-blocking
+ * system call and waits for readiness.
  */
 #include "base/net/udp.h"
 
@@ -10,8 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/net/ip.h"
 #include "base/net/resolve.h"
@@ -99,52 +104,96 @@
 
 namespace {
 
-// Resolves address and gives the first socket for which attach (connect or
-// bind) succeeds.
+// An address that could not be opened, and why ("STEP: TEXT").
+struct Attempt {
+  std::string addr;
+  Error cause;
+};
+
+// An open that failed in different ways at several addresses, in the order
+// tried: "ADDR: STEP: TEXT; ADDR: STEP: TEXT". Kind queries see the first
+// address's cause, as they do for a TCP dial. Holds at least one attempt.
+class AttemptsError : public ErrorBase {
+ public:
+  explicit AttemptsError(std::vector<Attempt> attempts) : attempts_(std::move(attempts)) {}
+  std::string Message() const override {
+    std::string text;
+    for (const Attempt& a : attempts_) {
+      if (!text.empty()) text += "; ";
+      text += a.addr + ": " + a.cause.Text();
+    }
+    return text;
+  }
+  // One address that may work later is enough to make another try worthwhile.
+  bool Timeout() const override {
+    return std::ranges::any_of(attempts_, [](const Attempt& a) { return a.cause.Timeout(); });
+  }
+  bool Temporary() const override {
+    return std::ranges::any_of(attempts_, [](const Attempt& a) { return a.cause.Temporary(); });
+  }
+  const Error* Cause() const override { return &attempts_.front().cause; }
+
+ private:
+  std::vector<Attempt> attempts_;
+};
+
+// The error of an open for which no address worked. Attempts that all failed
+// alike (a single one included) give that failure once, without addresses.
+Error FailedAttempts(std::vector<Attempt> attempts) {
+  if (attempts.empty()) return Error::New("no suitable address found");
+  const std::string first = attempts.front().cause.Text();
+  bool alike = std::ranges::all_of(attempts, [&](const Attempt& a) { return a.cause.Text() == first; });
+  if (alike) return attempts.front().cause;
+  return AttemptsError(std::move(attempts));
+}
+
+// Resolves address and gives the first socket for which attach succeeds.
+// attach is the system call named step (connect or bind): it returns 0, or
+// sets errno.
 template <class Attach>
-Result<std::shared_ptr<UdpConn>> OpenUdp(const char* op, std::string_view address, bool passive, Attach attach) {
+Result<std::shared_ptr<UdpConn>> OpenUdp(const char* op, const char* step, std::string_view address, bool passive,
+                                         Attach attach) {
   auto fail = [&](Error e) { return Fail(OpError(op, "udp", std::string(address), std::move(e))); };
   auto hp = SplitHostPort(address);
   if (!hp) return fail(hp.error());
   if (hp->host.find('\0') != std::string::npos) return fail(Error::New("invalid host"));
   auto res = Resolve(hp->host, hp->port.empty() && passive ? "0" : hp->port, passive, SOCK_DGRAM);
   if (!res) return fail(res.error());
-  Error last = Error::New("no suitable address found");
+  std::vector<Attempt> attempts;
   for (size_t i = 0; i < res->addrs.size(); ++i) {
     auto& ss = res->addrs[i];
+    auto record = [&](const char* what, int code) {
+      attempts.push_back({FromSockaddr(ss, "udp").String(), Wrap(what, SysError(code))});
+    };
     int fd = ::socket(ss.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      last = SysError(errno);
+      record("socket", errno);
       continue;
     }
-    if (Error e = attach(fd, reinterpret_cast<sockaddr*>(&ss), res->lens[i])) {
-      // attach has already turned errno into an Error, so the close below cannot overwrite the
-      // cause.
-      last = e;
+    if (attach(fd, reinterpret_cast<sockaddr*>(&ss), res->lens[i]) != 0) {
+      // Recorded before the close below, which may overwrite errno.
+      record(step, errno);
       ::close(fd);
       continue;
     }
     return std::make_shared<UdpConn>(fd);
   }
-  return fail(last);
+  return fail(FailedAttempts(std::move(attempts)));
 }
 
 }  // namespace
 
 Result<std::shared_ptr<UdpConn>> DialUdp(std::string_view address) {
-  return OpenUdp("dial", address, false, [](int fd, sockaddr* sa, socklen_t len) -> Error {
+  return OpenUdp("dial", "connect", address, false, [](int fd, sockaddr* sa, socklen_t len) {
     // Connecting a UDP socket only fixes its peer and sends nothing, so success does not show that
     // anyone is listening.
-    if (::connect(fd, sa, len) != 0) return Wrap("connect", SysError(errno));
-    return {};
+    return ::connect(fd, sa, len);
   });
 }
 
 Result<std::shared_ptr<UdpConn>> ListenUdp(std::string_view address) {
-  return OpenUdp("listen", address, true, [](int fd, sockaddr* sa, socklen_t len) -> Error {
-    if (::bind(fd, sa, len) != 0) return Wrap("bind", SysError(errno));
-    return {};
-  });
+  return OpenUdp("listen", "bind", address, true,
+                 [](int fd, sockaddr* sa, socklen_t len) { return ::bind(fd, sa, len); });
 }
 
 }  // namespace qv::net
